In a texture descriptor, the faces of a cube map are taken only when Format: CubeMap stands before Name. With the two the other way round, the record is still marked as a cube map, but it keeps only the first face and silently drops the rest. Faces listed ahead of Format: CubeMap should be accepted too, up to six of them, and give the same joined name as when Format comes first. A single name ahead of Format: CubeMap must stay exactly as it is today, and so must descriptors that already put Format first. The length limit on the joined name applies in both orders.

ParseDescriptor walks the tokens once from left to right and keeps a local nameCount that starts at 1. ApplyFormat raises it to kCubeFaces when it reads CubeMap, and the Name branch looks at it to decide whether to take one token or a run of tokens. The count therefore affects only a Name that is read later, and the comment in ApplyFormat says so openly.

The trouble is what happens in the other order. A Name read while nameCount is still 1 stores one token, and the remaining faces are passed over because they are not keywords. When Format: CubeMap arrives, TEXTURE_CUBE is set on the record, but nobody goes back to the name. The result is a record that claims to be a cube map and names one face, with no sign that anything was lost.

Take the descriptor "* Name: A B C D E F Format: CubeMap". Under the present lines, Name stores "A", the tokens B to F are skipped by the keyword test, and Format then adds TEXTURE_CUBE. The record ends with the name "A". The same fields written as "* Format: CubeMap Name: A B C D E F" give "A B C D E F ", with a space after each face. I want the first spelling to give that second name as well.

The simplest idea is to look ahead: scan all tokens for Format first, fix the count, and then walk them again. I decide against it because a token spelled FORMAT can be the value of another keyword, so the scan would need the same consuming rules as the main walk. It would also change what an early Name takes when a later Format says Texture, and that case works today.

Instead I keep the single walk and remember what Name saw. A small tDescriptorState holds the record, a flag saying whether the last Format left cube faces expected, and the tokens of the last Name. When CubeMap is read and more than one token is remembered, ApplyFormat joins them into the record's name at that point. Nothing has to be walked twice, and a Format that comes first still works through the flag.

The rule for where a run of faces ends has to differ between the two orders. After CubeMap, the Name branch today takes up to six tokens whatever they spell, and I keep that, because a face spelled like a keyword is accepted there now. Before CubeMap, nothing has yet announced that faces are coming, so the run must stop at the next keyword. Otherwise, "Name: A Width: 64" would swallow the width. The first token is always the value, even if it spells a keyword, which is also how it is treated now.

That second rule needs the keyword test in two places, in the main loop and in the gathering of names. The test is currently a five-part expression inside the loop, so I move it into a helper over a table of the five words. The if chain that dispatches on each keyword can stay as it is, apart from its Format and Name branches.

A lone name ahead of Format: CubeMap deserves care. "* Type: TargetTexture Name: ENV Format: CubeMap" gives the name "ENV" today, without a trailing space. Running it through the join would turn it into "ENV ", and code that looks a texture up by its name would probably no longer find it. No face is lost in this case, so I join only when at least two tokens are remembered, and a single one keeps its exact spelling.

With Format first, a single face at the end of the text does get the trailing space today, since the join runs for any count. I leave that alone as well. The two orders then differ by one space for a single name, but each of them gives what it gives now, which matters more than making them symmetrical.

Remembering the tokens must not disturb the other formats. If Name is followed by Texture, FrontBuffer or one of the bump formats, the flag is simply cleared and the stored name remains the first token. A repeated CubeMap after a six-face Name rejoins the same tokens and produces the same text. A second Name replaces both the remembered tokens and the record's name, so the later entry wins as before.

Stray words after a name are the one ambiguity. Today they are ignored, and they stay ignored as long as no CubeMap follows. If one does follow, up to five of them now count as faces, because nothing distinguishes them from faces. The built-in text "* Type: CustomTexture Texture Name: 0" is unaffected, since its extra word stands before Name and it has no CubeMap.

The length check runs after every handled keyword, so it also covers a name that grows during Format. Six faces of 90 characters each join to 546 characters, which is above the limit of 511, so such a descriptor now yields no record. At present it yields a record with the first 90-character name. Rejecting it is what the Format-first spelling already does, and a truncated cube map is no better than none.

As for types, kCubeFaces becomes a size_t because it is now compared with the size of the remembered vector, and the int counter disappears in favour of the flag. The join itself goes into its own function, since both Name and Format need it. The remark about the space after each face moves there with it. The comments claiming that keyword order matters for faces have to change too, or they would contradict the code.

Tests should pin the two spellings of the six-face descriptor to the same name and to TEXTURE_CUBE. They should also check that "* Name: A B Width: 64 Format: CubeMap" gives "A B " with a width of 64, that a seventh token is left out, and that a lone ENV keeps its spelling. A descriptor with stray words and no CubeMap should still keep only its first name, and the 546-character case should give no record in either order.

@@ -15,8 +15,9 @@
 // missing or too long. ParseTextureName normalises the text, then either stores it as the record's
 // name or, if it holds a star, has ParseDescriptor split it into tokens and walk them once from
 // left to right. A keyword takes the tokens after it as its value and changes the one record being
-// built, so the order of keywords matters.
-constexpr int kCubeFaces = 6;
+// built, so a later entry works on what the earlier ones left. The faces of a cube map may stand
+// before or after its Format: the tokens of the last Name are kept until the walk ends.
+constexpr size_t kCubeFaces = 6;
 
 std::string Canonical(const char* text)
 {
@@ -56,6 +57,16 @@
     return strcasecmp(token.c_str(), keyword) == 0;
 }
 
+// The words that start an entry; the value follows each of them.
+constexpr const char* kKeywords[] = {"Type", "Format", "Name", "Width", "Height"};
+
+bool IsKeyword(const std::string& token)
+{
+    for (const char* keyword : kKeywords)
+        if (Is(token, keyword)) return true;
+    return false;
+}
+
 struct tTypeEffect
 {
     const char* value;
@@ -86,61 +97,90 @@
         }
 }
 
-void ApplyFormat(tShaderInterfaceTexture& record, const std::string& value, int& nameCount)
+// What is known of a descriptor while its tokens are walked.
+struct tDescriptorState
 {
+    tShaderInterfaceTexture record;
+    // Whether a Name read now lists the faces of a cube map.
+    bool facesExpected = false;
+    // The tokens of the last Name, at most kCubeFaces. Without faces expected only the first of
+    // them is the record's name, and the others wait for a Format that makes them faces.
+    std::vector<std::string> names;
+};
+
+// Faces are joined with a space after each, as in "A B C D E F ", and those spaces count towards
+// the length limit of the joined name.
+std::string JoinFaces(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += name + " ";
+    return joined;
+}
+
+void ApplyFormat(tDescriptorState& state, const std::string& value)
+{
+    tShaderInterfaceTexture& record = state.record;
     if (Is(value, "CubeMap"))
     {
         record.flags |= TEXTURE_CUBE;
-        // This count governs Name entries read later, so Format has to precede Name for six faces
-        // to be taken.
-        nameCount = kCubeFaces;
+        // A Name read later joins its faces itself. One read earlier stored its first token only,
+        // so its faces are joined here; a lone name keeps its spelling, without a space after it.
+        state.facesExpected = true;
+        if (state.names.size() > 1) record.name = JoinFaces(state.names);
     }
     else if (Is(value, "Texture"))
     {
         record.flags &= ~TEXTURE_CUBE;
-        nameCount = 1;
+        state.facesExpected = false;
     }
     else if (Is(value, "FrontBuffer") || Is(value, "EnvBump") || Is(value, "LumEnvBump"))
     {
         record.flags |= Is(value, "FrontBuffer") ? TEXTURE_FRONT_BUFFER
                         : Is(value, "EnvBump")   ? TEXTURE_BUMP
                                                  : TEXTURE_BUMP_LUMINANCE;
-        nameCount = 1;
+        state.facesExpected = false;
     }
+}
+
+// Reads the value of a Name entry, which starts at the token first (there has to be one), and
+// returns the index of the last token taken.
+size_t ApplyName(tDescriptorState& state, const std::vector<std::string>& tokens, size_t first)
+{
+    state.names.clear();
+    size_t next = first;
+    // Expected faces are taken whatever they spell. Otherwise the next keyword ends the run, so
+    // that "Name: A Width: 64" keeps its width; the first token is the value in any case.
+    while (next < tokens.size() && state.names.size() < kCubeFaces &&
+           (state.facesExpected || next == first || !IsKeyword(tokens[next])))
+        state.names.push_back(tokens[next++]);
+    state.record.name = state.facesExpected ? JoinFaces(state.names) : state.names.front();
+    return next - 1;
 }
 
 std::optional<tShaderInterfaceTexture> ParseDescriptor(const std::string& text)
 {
-    tShaderInterfaceTexture record;
-    int nameCount = 1;
+    tDescriptorState state;
+    tShaderInterfaceTexture& record = state.record;
     const std::vector<std::string> tokens = Tokens(text);
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         const std::string& token = tokens[i];
-        const bool keyword = Is(token, "Type") || Is(token, "Format") || Is(token, "Name") ||
-                             Is(token, "Width") || Is(token, "Height");
-        if (!keyword) continue;
+        if (!IsKeyword(token)) continue;
         // A keyword at the very end has no value and is ignored.
         if (i + 1 >= tokens.size()) break;
         // Each ++i consumes the value, so a value spelled like a keyword is not taken for one.
         if (Is(token, "Type"))
             ApplyType(record, tokens[++i]);
         else if (Is(token, "Format"))
-            ApplyFormat(record, tokens[++i], nameCount);
+            ApplyFormat(state, tokens[++i]);
         else if (Is(token, "Width"))
             record.width = std::atoi(tokens[++i].c_str());
         else if (Is(token, "Height"))
             record.height = std::atoi(tokens[++i].c_str());
-        else if (nameCount == 1)
-            record.name = tokens[++i];
         else
-        {
-            record.name.clear();
-            // Faces are joined with a space after each, as in "A B C D E F ", and those spaces
-            // count towards the length limit below.
-            for (int face = 0; face < nameCount && i + 1 < tokens.size(); ++face)
-                record.name += tokens[++i] + " ";
-        }
+            i = ApplyName(state, tokens, i + 1);
+        // Checked after every entry, as a Format may lengthen the name too.
         if (record.name.size() > SHADER_MAX_DESCRIPTOR_NAME) return std::nullopt;
     }
     return record;
